The comparisons of the drawn bars with zint and zbarimg are skipped on a machine that lacks those tools. The suite then passes there while hardly checking whether the bars of a symbol stand for its data. The tests should read symbols of every bar code type, and the UPC/EAN add-ons, back to their content on any machine, with no outside program. That reading should also cover kept UPC-E check digits, automatic Code 128 sets, shifts and very long symbols, and wide elements should be checked at a higher resolution. Existing checks must stay.

The header comment states the weakness itself: comparisons with outside tools are skipped where the tool is not installed. `AddOnsMatchZint` opens with a `HaveTool("zint")` test that ends in `GTEST_SKIP`, and the general comparison with zint does the same. A skipped test does not fail, so a build machine without the tools reports success although nobody has compared most of the bars with anything.

The checks that remain are narrower than they look. The check digit loop compares `s.Data` with the expected number and compares a second encoding with the first. If the encoder drew a wrong but stable pattern for some digit, both comparisons would still hold. The UPC-E parity test has the same limit, because it only says that two symbols differ and that two others are equal.

What I want is an independent view of the bars that is always available. A bar code standard is mostly a small table of element widths, so a reader for each symbology fits into the test file. I prefer readers to long literal module strings. A literal of about a hundred ones and zeros is hard to review, and when it fails it does not say which character is wrong. A reader returns text such as a number with its check digit, and an unknown pattern shows up as a question mark or leaves the text empty.

Another choice would be an expected-pattern generator in the tests. That would be a second encoder, and it could easily share the structure and the mistakes of the first. Reading works in the opposite direction: it has to find the guards, split the elements and recover parity from the bars alone. Making the tools mandatory would also close the hole, but it would turn a missing package into a test failure, and the header comment describes skipping as intended.

All the readers except the one for POSTNET start from `ElementWidths`, which trims the quiet zones and lists the widths of bars and spaces in turn. The string 1100101 becomes "22111". The readers assume one column per module, which is what `Modules` produces, so every width fits in one digit. Because the list always begins with a bar, the position of an element also tells its colour.

For UPC and EAN, a digit has four elements. Even parity is the odd pattern backwards, and no backwards pattern equals an odd one, so the parity can be recovered without ambiguity. `ReadUPCEAN` checks the guards and the element count first, then takes the first digit of EAN-13 or the check digit of UPC-E from the parity string. The right-hand half must be all odd, and so must the left-hand half of UPC-A and EAN-8.

The UPC-E case shows the gain. With `CalcCheckDigit` off, the data "0123459" is drawn with its wrong 9 kept. Today the test only learns that this symbol differs from the one for "0123457", which any other parity would satisfy as well. Under the new lines the parity must be EOOEOE, so the symbol reads as "0123459", while the computed one has parity EOEOEO and reads as "0123457".

Interleaved 2 of 5, Code 39 and Codabar have only narrow and wide elements, and their ratio is a setting. I therefore treat anything wider than one module as wide instead of insisting on three. Code 39 and Codabar also have a gap between characters whose width is left open, so `ReadCharacters` steps over it without judging it. The asterisks that frame Code 39 are part of what is read, which means a missing start or stop character is noticed.

MSI, POSTNET and FIM need their own treatment. In MSI a bit is one when its bar is wider than the following space. POSTNET carries its information in the height, so the reader looks at the digits 2 and 1 in the module string and ignores the gaps. A FIM holds no text, so its element widths are the thing to compare. For MSI and POSTNET the expected readings include the check digit, which is only in the bars.

Code 128 deserves the most care, since a right pattern in the wrong set means a different character. `ReadCode128` looks up the values, verifies the modulo 103 checksum, and then follows the sets and shifts. For start A, "A", SHIFT, "a", "B" the values are 103, 33, 98, 65 and 34, with checksum 45. The present check sees only the eleven checksum columns, whereas the new one also requires the whole symbol to read as "AaB".

In `AutomaticCodeSets` the data may itself hold start codes or set changes, which the encoder makes anew. The expected reading must therefore leave them out. I strip just the shift, set and start characters, keeping FNC1 and the control characters from 211 upwards, because those are content. The existing check that some bars come out stays, with its message.

Add-ons have no check digit, so their parity is the only redundancy. `ReadAddOn` returns the digits and the parity together. For "86" the remainder modulo 4 is 2, and the expected reading is "86 EO". For "12345" the sum of 27 and 54 is 81, which ends in 1 and gives EOEOO. Writing the parity in the test table makes a wrong rule visible even when the digits themselves are right.

Resolution matters in two places. The long symbol is encoded at six columns per module, so its columns go through the existing `Collapse` helper before being read, and the result must be 400 sevens, not merely the right length. In its Interleaved 2 of 5 symbol, the element width test looks only at the narrow start pattern today. At 300 dpi, 0.0133 inch with a ratio of 2.5 gives a wide element of ten columns, and for the data "00" the first wide bar begins at column 32, after eight narrow elements of four columns.

The tests should pin down the meaning of each drawn symbol on every machine, and the zint comparison should remain as a second opinion where it can run. The new readings mostly reuse data that is also given to zint, so the two views cover the same symbols. The one assumption that I take from outside these lines is that `Collapse` turns an exact multiple of columns into single modules, which is how its declaration describes it.

@@ -3,13 +3,16 @@
  * zint and with what zbarimg reads back from a picture. In such a string a character is one pixel
  * column, 0 for a space and another digit for a bar. Encoding also writes to the symbol: it may
  * complete Data with a check digit, and it reports errors through CodeOK and Message. The
- * comparisons with outside tools are skipped where the tool is not installed.
+ * comparisons with outside tools are skipped where the tool is not installed; the readers in this
+ * file, made from the tables of the standards, check what the bars say on every machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "report/page/ppBarCodeEncoders.h"
 #include "tests/support/BarCodeReaders.h"
@@ -57,6 +60,218 @@
     i += n;
   }
   return widths;
+}
+
+// The widths of bars and spaces in turn, from the first bar to the last: 1100101 becomes "22111".
+// The readers below take one column per module, so that each width is a single digit. They return
+// an empty string when the frame of the symbol is wrong, and '?' for an unknown character.
+std::string ElementWidths(const std::string& aModules) {
+  const std::string modules = TrimSpaces(aModules);
+  std::string widths;
+  for (std::size_t i = 0; i < modules.size();) {
+    const std::size_t end = std::min(modules.find_first_not_of(modules[i], i), modules.size());
+    widths += std::to_string(end - i);
+    i = end;
+  }
+  return widths;
+}
+
+// The character that has the same place in aCharacters as the pattern has in the table.
+char ReadPattern(const std::vector<std::string>& aTable, const std::string& aPattern,
+                 const std::string& aCharacters = "0123456789") {
+  const auto found = std::find(aTable.begin(), aTable.end(), aPattern);
+  return found == aTable.end() ? '?' : aCharacters[found - aTable.begin()];
+}
+
+// Reads the four-element digits that begin every aStep elements, and adds O or E to aParity for
+// each. The table holds odd parity; even parity is the same widths backwards.
+std::string ReadUPCEANDigits(const std::string& aWidths, std::size_t aPos, std::size_t aCount, std::string& aParity,
+                             std::size_t aStep = 4) {
+  static const std::vector<std::string> odd = {"3211", "2221", "2122", "1411", "1132",
+                                               "1231", "1114", "1312", "1213", "3112"};
+  std::string digits;
+  for (std::size_t i = 0; i < aCount; ++i) {
+    std::string pattern = aWidths.substr(aPos + i * aStep, 4);
+    const bool even = ReadPattern(odd, pattern) == '?';
+    if (even) std::reverse(pattern.begin(), pattern.end());
+    aParity += even ? 'E' : 'O';
+    digits += ReadPattern(odd, pattern);
+  }
+  return digits;
+}
+
+std::string ReadUPCEAN(T aType, const std::string& aModules) {
+  const std::string widths = ElementWidths(aModules);
+  std::string left, right;  // the parities of the two halves
+  if (aType == T::bcUPC_E) {
+    if (widths.size() != 33 || widths.substr(0, 3) != "111" || widths.substr(27) != "111111") return {};
+    const std::string digits = ReadUPCEANDigits(widths, 3, 6, left);
+    return digits + ReadPattern({"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO", "EOOEEO", "EOOOEE", "EOEOEO",
+                                 "EOEOOE", "EOOEOE"}, left);
+  }
+  const std::size_t half = aType == T::bcEAN_8 ? 4 : 6;
+  const std::size_t middle = 3 + 4 * half;
+  if (widths.size() != 2 * middle + 5 || widths.substr(0, 3) != "111" || widths.substr(middle, 5) != "11111" ||
+      widths.substr(2 * middle + 2) != "111")
+    return {};
+  std::string digits = ReadUPCEANDigits(widths, 3, half, left);
+  digits += ReadUPCEANDigits(widths, middle + 5, half, right);
+  if (right != std::string(half, 'O')) return {};
+  // EAN-13 shows its first digit by the parity of the left half alone.
+  if (aType == T::bcEAN_13)
+    return ReadPattern({"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE", "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO",
+                        "OEEOEO"}, left) + digits;
+  return left == right ? digits : std::string{};
+}
+
+// The digits of an add-on and their parity, such as "12 OO".
+std::string ReadAddOn(const std::string& aModules) {
+  const std::string widths = ElementWidths(aModules);
+  if ((widths.size() != 13 && widths.size() != 31) || widths.substr(0, 3) != "112") return {};
+  // A space and a bar of one module stand between the digits.
+  for (std::size_t i = 7; i < widths.size(); i += 6)
+    if (widths.substr(i, 2) != "11") return {};
+  std::string parity;
+  const std::string digits = ReadUPCEANDigits(widths, 3, (widths.size() - 1) / 6, parity, 6);
+  return digits + ' ' + parity;
+}
+
+// 1 for each wide element and 0 for each narrow one. The ratio is a setting, so whatever exceeds
+// one module counts as wide.
+std::string WideElements(const std::string& aModules) {
+  std::string wide = ElementWidths(aModules);
+  for (char& c : wide) c = c == '1' ? '0' : '1';
+  return wide;
+}
+
+std::string ReadInt2of5(const std::string& aModules) {
+  static const std::vector<std::string> table = {"00110", "10001", "01001", "11000", "00101",
+                                                 "10100", "01100", "00011", "10010", "01010"};
+  const std::string wide = WideElements(aModules);
+  if (wide.size() % 10 != 7 || wide.substr(0, 4) != "0000" || wide.substr(wide.size() - 3) != "100") return {};
+  std::string text;
+  // The bars of ten elements hold one digit and the spaces between them the next.
+  for (std::size_t i = 4; i + 10 < wide.size(); i += 10) {
+    std::string bars, spaces;
+    for (std::size_t j = i; j < i + 10; j += 2) {
+      bars += wide[j];
+      spaces += wide[j + 1];
+    }
+    text += ReadPattern(table, bars);
+    text += ReadPattern(table, spaces);
+  }
+  return text;
+}
+
+// Reads characters of equal length with a gap of any width between them.
+std::string ReadCharacters(const std::string& aModules, const std::vector<std::string>& aTable,
+                           const std::string& aCharacters) {
+  const std::string wide = WideElements(aModules);
+  const std::size_t n = aTable.front().size();
+  if ((wide.size() + 1) % (n + 1) != 0) return {};
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); i += n + 1) text += ReadPattern(aTable, wide.substr(i, n), aCharacters);
+  return text;
+}
+
+std::string ReadMSI(const std::string& aModules) {
+  const std::string widths = ElementWidths(aModules);
+  if (widths.size() % 8 != 5 || widths.substr(0, 2) != "21" || widths.substr(widths.size() - 3) != "121") return {};
+  std::string text;
+  // Four bits a digit, the highest first; a bit is 1 when its bar is wider than its space.
+  for (std::size_t i = 2; i + 8 < widths.size(); i += 8) {
+    int digit = 0;
+    for (std::size_t j = i; j < i + 8; j += 2) digit = 2 * digit + (widths[j] > widths[j + 1] ? 1 : 0);
+    text += char('0' + digit);
+  }
+  return text;
+}
+
+std::string ReadPostnet(const std::string& aModules) {
+  std::string tall;
+  for (char c : aModules)
+    if (c != '0') tall += c == '2' ? '1' : '0';
+  if (tall.size() % 5 != 2 || tall.front() != '1' || tall.back() != '1') return {};
+  std::string text;
+  for (std::size_t i = 1; i + 5 < tall.size(); i += 5)
+    text += ReadPattern({"11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100"},
+                        tall.substr(i, 5));
+  return text;
+}
+
+// The text of a Code 128 symbol whose checksum is right. FNC1 and the control codes of set A come
+// out as the characters that stand for them in Data.
+std::string ReadCode128(const std::string& aModules) {
+  static const std::vector<std::string> table = {
+      "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+      "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+      "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+      "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+      "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+      "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+      "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+      "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+      "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+      "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+      "114131", "311141", "411131", "211412", "211214", "211232"};
+  const std::string widths = ElementWidths(aModules);
+  if (widths.size() < 19 || widths.size() % 6 != 1 || widths.substr(widths.size() - 7) != "2331112") return {};
+  std::vector<int> values;
+  for (std::size_t i = 0; i + 7 < widths.size(); i += 6) {
+    const auto found = std::find(table.begin(), table.end(), widths.substr(i, 6));
+    if (found == table.end()) return {};
+    values.push_back(static_cast<int>(found - table.begin()));
+  }
+  int sum = values[0];
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  if (values[0] < 103 || values.back() != sum % 103) return {};
+  char set = "ABC"[values[0] - 103];
+  bool shifted = false;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+    const int v = values[i];
+    const char use = !shifted ? set : set == 'A' ? 'B' : 'A';
+    shifted = false;
+    if (v == 102) {
+      text += c128::FNC1;
+    } else if (use == 'C' && v < 100) {
+      text += char('0' + v / 10);
+      text += char('0' + v % 10);
+    } else if (use != 'C' && v < 96) {
+      text += use == 'A' && v >= 64 ? char(211 + v - 64) : char(' ' + v);
+    } else if (v == 98) {
+      shifted = true;
+    } else if (v >= 99 && v <= 101) {
+      set = "CBA"[v - 99];
+    } else {
+      return {};
+    }
+  }
+  return text;
+}
+
+// What the bars say. A FIM holds no text, so its widths are returned as they are.
+std::string ReadSymbol(T aType, const std::string& aModules) {
+  static const std::vector<std::string> code39 = {
+      "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000", "000100101",
+      "100100100", "001100100", "100001001", "001001001", "101001000", "000011001", "100011000", "001011000",
+      "000001101", "100001100", "001001100", "000011100", "100000011", "001000011", "101000010", "000010011",
+      "100010010", "001010010", "000000111", "100000110", "001000110", "000010110", "110000001", "011000001",
+      "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010010100",
+      "010101000", "010100010", "010001010", "000101010"};
+  static const std::vector<std::string> codabar = {
+      "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001", "0100100", "0110000", "1001000",
+      "0001100", "0011000", "1000101", "1010001", "1010100", "0010101", "0011010", "0101001", "0001011", "0001110"};
+  switch (aType) {
+    case T::bcInt2of5: return ReadInt2of5(aModules);
+    case T::bcCode39: return ReadCharacters(aModules, code39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%");
+    case T::bcCodabar: return ReadCharacters(aModules, codabar, "0123456789-$:/.+ABCD");
+    case T::bcMSI: return ReadMSI(aModules);
+    case T::bcPostnet: return ReadPostnet(aModules);
+    case T::bcCode128: return ReadCode128(aModules);
+    case T::bcFIM: return ElementWidths(aModules);
+    default: return ReadUPCEAN(aType, aModules);
+  }
 }
 
 TEST(ppBarCodeCheckDigits, DataGetsTheComputedDigit) {
@@ -82,6 +297,8 @@
   for (const Case& c : cases) {
     TppBarCodeSymbol s = Symbol(c.Type, c.Data);
     const std::string first = Modules(s);
+    // The bars of these types hold the same digits as the completed Data.
+    if (ppIsUPCEAN(c.Type)) EXPECT_EQ(ReadSymbol(c.Type, first), c.Expected) << c.Data;
     EXPECT_EQ(s.Data, c.Expected) << c.Data;
     // The first call has already changed Data, so the second starts from the completed form and
     // must replace the check digit rather than add another.
@@ -104,6 +321,42 @@
   // so a wrong 9 that is kept alters the bars.
   EXPECT_NE(Modules(supplied), Modules(correct));
   EXPECT_EQ(Modules(computed), Modules(correct));
+  EXPECT_EQ(ReadSymbol(T::bcUPC_E, Modules(supplied)), "0123459");
+  EXPECT_EQ(ReadSymbol(T::bcUPC_E, Modules(computed)), "0123457");
+}
+
+// The readers of this file need no outside tool, so these symbols are checked on every machine.
+TEST(ppBarCodeModules, ReadBackWithoutTools) {
+  struct Case {
+    T Type;
+    std::string Data, Read;
+  } cases[] = {
+      {T::bcUPC_A, "01234567890", "012345678905"},
+      {T::bcUPC_A, "72527273070", "725272730706"},
+      {T::bcUPC_E, "123450", "1234505"},
+      {T::bcUPC_E, "654321", "6543217"},
+      {T::bcEAN_13, "400638133393", "4006381333931"},
+      {T::bcEAN_13, "978020137962", "9780201379624"},
+      {T::bcEAN_8, "9638507", "96385074"},
+      {T::bcInt2of5, "012345678", "0123456784"},
+      {T::bcCode39, "CODE-39 $/+%.", "*CODE-39 $/+%.*"},  // with its start and stop character
+      {T::bcCodabar, "A40156B", "A40156B"},
+      {T::bcCodabar, "C-$:/.+D", "C-$:/.+D"},
+      {T::bcMSI, "0139725", "01397256"},
+      {T::bcMSI, "80523", "805234"},
+      {T::bcPostnet, "012345678", "0123456784"},
+      {T::bcPostnet, "55555-1237", "5555512372"},
+      {T::bcFIM, "a", "111515111"},
+      {T::bcFIM, "B", "13111311131"},
+      {T::bcFIM, "C", "11131313111"},
+      {T::bcCode128, "123456", "123456"},
+      {T::bcCode128, "Code 128 / 1234567890", "Code 128 / 1234567890"},
+  };
+  for (const Case& c : cases) {
+    TppBarCodeSymbol s = Symbol(c.Type, c.Data);
+    EXPECT_EQ(ReadSymbol(c.Type, Modules(s)), c.Read) << c.Data;
+    EXPECT_TRUE(s.CodeOK) << c.Data << ": " << s.Message;
+  }
 }
 
 // The same data drawn by zint, an encoder of its own, has the same bars.
@@ -153,6 +406,22 @@
   }
 }
 
+TEST(ppBarCodeModules, AddOnsReadBackWithTheirParity) {
+  // The parity of five digits depends on three times the digits at odd places plus nine times the
+  // others, modulo 10: for 12345 that is 27 + 54 = 81, so 1.
+  struct Case {
+    std::string Code, Read;
+  } cases[] = {
+      {"12", "12 OO"},          {"05", "05 OE"},          {"86", "86 EO"},          {"99", "99 EE"},
+      {"12345", "12345 EOEOO"}, {"52495", "52495 EOEOO"}, {"00000", "00000 EEOOO"}, {"24680", "24680 EOOEO"},
+  };
+  for (const Case& c : cases) {
+    TppBarCodeSymbol s = Symbol(T::bcUPC_A, "01234567890");
+    s.AddOnCode = c.Code;
+    EXPECT_EQ(ReadAddOn(ppEncodeAddOn(s, 100)), c.Read);
+  }
+}
+
 TEST(ppBarCodeModules, AddOnsMatchZint) {
   if (!HaveTool("zint")) GTEST_SKIP() << "zint is not installed";
   // The parity of a two-digit add-on depends on its value modulo 4, and 12, 05, 86 and 99 give 0,
@@ -196,7 +465,11 @@
   // The start pattern is a narrow bar and space, twice, so it shows the narrow width of four
   // columns.
   const std::string start = "1111000011110000";
-  EXPECT_EQ(ppEncodeModules(s, 300).substr(0, start.size()), start);
+  const std::string modules = ppEncodeModules(s, 300);
+  EXPECT_EQ(modules.substr(0, start.size()), start);
+  // Both digits are 0, narrow narrow wide wide narrow, so four more narrow elements follow the
+  // start, and then the first wide bar and the first wide space of ten columns each.
+  EXPECT_EQ(modules.substr(32, 20), std::string(10, '1') + std::string(10, '0'));
   EXPECT_EQ(ppModuleWidth(0.025f, 100), 2);  // 2.5 rounds to even
   EXPECT_EQ(ppModuleWidth(0.035f, 100), 4);  // 3.5 rounds to even
   // POSTNET pitch: a 2-pixel bar and round(2 x 1.375) = 3 pixels of gap.
@@ -215,6 +488,7 @@
   // checksum that is 202 characters of 11 modules, plus 13 for the stop, at six columns a module:
   // 13410.
   EXPECT_EQ(modules.size(), (11u * (1 + 200 + 1) + 13u) * 6);
+  EXPECT_EQ(ReadSymbol(T::bcCode128, barcode_test::Collapse(modules, 6)), std::string(400, '7'));
 }
 
 TEST(ppBarCodeModules, EmptyOrBadDataGivesNoBars) {
@@ -259,7 +533,14 @@
     EXPECT_EQ(ppAutoEncodeCode128(ppAutoEncodeCode128(c.Data)), c.Expected) << c.Data;
     // The control string is one the manual encoder accepts.
     TppBarCodeSymbol s = Symbol(T::bcCode128, c.Data);
-    EXPECT_NE(Modules(s), "") << c.Data << ": " << s.Message;
+    const std::string modules = Modules(s);
+    EXPECT_NE(modules, "") << c.Data << ": " << s.Message;
+    // Its bars read as the data, less any start codes, changes of set and shifts in it.
+    std::string text = c.Data;
+    std::erase_if(text, [](char ch) {
+      return (ch >= c128::Shift && ch <= c128::CodeA) || (ch >= c128::StartA && ch <= c128::StartC);
+    });
+    EXPECT_EQ(ReadSymbol(T::bcCode128, modules), text) << c.Data;
   }
 }
 
@@ -297,6 +578,8 @@
   // The last 24 columns are the checksum of 11 and the stop pattern of 13, so this takes the
   // checksum alone.
   EXPECT_EQ(modules.substr(modules.size() - 24, 11), "10111011000");  // value 45
+  // The SHIFT holds for the small letter alone, and "B" is read in set A again.
+  EXPECT_EQ(ReadSymbol(T::bcCode128, modules), "AaB");
 }
 
 // Bars written to a picture are read back by zbarimg as the data with its check digit.
